The communication log window reads its entries once, when it opens. If a communication run is written while the window is open, the clerk has to close the window and open it again to see the run, then look up the entry being read and select it again.

Let F5 read the log again while the window has the focus, and offer the same command as "Baca Ulang" in the right-click menu of both lists. The selected entry and the selected line under it should stay selected when they are still there. If the entry is gone, the lower list should be empty.

The constructor ends with `FillEntries()`, and nothing else wired up there calls it again. The connections beside it cover closing the window and filling the lines when an entry is clicked or becomes current. The upper list is therefore as old as the window. A run written afterwards appears only when the window is reopened, and that is awkward for a log someone may keep open while messages go out.

Connecting a key to the present `FillEntries` is not enough. It calls `setStatement` on `m_entries`, which starts the list again from its first page, so the current index is very probably lost with the model reset. Qt's selection model does not emit `currentChanged` on a reset, so `FillLines` would not run either. The lower list would go on showing the lines of an entry that is no longer selected. The re-read therefore has to restore the selection itself, or empty the lines when it cannot.

The entry has to be found by its id and not by its row, because the log is ordered newest first and a new run pushes the older ones down. Say the list holds ids 41, 40 and 39, the clerk has selected 40 at row 1, and run 42 is written. Today the window keeps showing 41 at the top, and calling `FillEntries` again would show 42 but probably leave no entry selected. With the new lines `komId` is "40", `findRow` returns 2, and that row becomes current. Restoring row 1 would have selected 41, which is the wrong run.

For the search I use `findRow` on the model's own `keyColumn()`, with the id bound as a number, as `logLinesStatement` also takes it. A loop over the rows already held would miss an entry that the clerk had scrolled a long way down to, since the model reads in pages. `findRow` gives the place in the whole order, and `fetchTo` then makes that row part of the list. `findAndFetch` would do both in one call, but it may hold a distant row before the rows above it are numbered. I prefer a plain row number here, because the same small helper, `makeCurrent`, can then serve both lists.

The lower list is simpler. The lines of one entry are listed in the order they were written, so a line added later comes after the ones already there, and the row number is enough to find the selected line again. I keep the column as well. The status column can be wide enough to need sideways scrolling, and making column 0 current would probably scroll the list back to the left while the clerk is reading a status. The line is restored only after its entry has been restored, so a line number is never applied to another entry's lines.

Making the entry current emits `currentChanged`, which is already connected to `FillLines`, so its lines are read without a second call. If `makeCurrent` returns false, `FillLines` is called directly and empties the lower list, because no entry is selected. That one branch covers an entry that has been deleted, a failed read and an entry that cannot be fetched. On a `KavError` the standard box is still shown as it is now, and `entryRow` stays -1.

The first call from the constructor takes the same path. Nothing is current yet, so `komId` is empty, `findRow` is not called and `entryRow` is -1. The window then opens with no entry selected and an empty lower list. Anyone who calls the public `FillEntries` a second time will notice that a selected entry now stays selected, which suits what the function is for.

For the command I use one `QAction` and not a `QShortcut`, because the action can also appear in the context menu of both lists, where the clerk can discover the key. Its context is `Qt::WidgetWithChildrenShortcut`, so F5 works only while the focus is inside this window and not from another child window. Auto-repeat is off, so holding the key down does not queue one read after another. Whether the main window already uses F5 for something still has to be checked, since Qt would then treat the key as ambiguous.

A test should select an entry and one of its lines, insert a newer run, trigger the action, and check that the new run is at row 0 and that the same id and the same line are current. A second case should delete the selected entry before the re-read and expect no current entry and no lines. A third should trigger the action with nothing selected and expect that nothing becomes selected.

@@ -1,8 +1,10 @@
 #include "edi/comm/frmlogkom.h"
 #include "ui_frmlogkom.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTreeView>
 
 #include "common/dialogs/dialogseam.h"
 #include "common/dialogs/inputbehaviour.h"
@@ -10,6 +12,20 @@
 #include "edi/comm/edilists.h"
 #include "platform/database.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// Makes a cell of a list current, reading its row first when the list does
+// not hold it yet; false when the list has no such row.
+bool makeCurrent(QTreeView* list, SqlListModel* rows, int row, int column)
+{
+    if (row < 0 || !rows->fetchTo(row))
+        return false;
+    list->setCurrentIndex(rows->index(row, column));
+    return true;
+}
+
+} // namespace
 
 frmLogKom::frmLogKom(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmLogKom>())
 {
@@ -46,6 +62,20 @@
     connect(ui->lvWaktu, &QTreeView::clicked, this, &frmLogKom::FillLines);
     connect(ui->lvWaktu->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmLogKom::FillLines);
 
+    // F5 reads the log again while the focus is in this window; the lists'
+    // context menus offer it too and show the key.
+    auto* refresh = new QAction(QStringLiteral("Baca Ulang"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    for (QTreeView* list : {static_cast<QTreeView*>(ui->lvWaktu), static_cast<QTreeView*>(ui->lvDetil)}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, &frmLogKom::FillEntries);
+
     PlaceChildForm(this);
     FillEntries();
 }
@@ -54,12 +84,30 @@
 
 void frmLogKom::FillEntries()
 {
+    // The selected entry is found again by its id, since newer entries come
+    // to stand above it; the lines of an entry keep their order, so the
+    // selected line is found again by its row.
+    const QModelIndex entry = ui->lvWaktu->currentIndex();
+    const QString komId = entry.isValid() ? m_entries->key(entry.row()) : QString();
+    const int entryColumn = entry.column();
+    const int lineRow = ui->lvDetil->currentIndex().row();
+    const int lineColumn = ui->lvDetil->currentIndex().column();
+    int entryRow = -1;
     try {
         const ListStatement st = EdiLists::logEntriesStatement();
         m_entries->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+        if (!komId.isEmpty())
+            entryRow = m_entries->findRow(m_entries->keyColumn() + QStringLiteral(" = ?"),
+                                          QVariantList{komId.toLongLong()}, 0);
     } catch (const KavError& e) {
         ShowErrorMessage(e);
     }
+    // An entry made current has its lines read (currentChanged); without one
+    // the lines are emptied.
+    if (makeCurrent(ui->lvWaktu, m_entries, entryRow, entryColumn))
+        makeCurrent(ui->lvDetil, m_lines, lineRow, lineColumn);
+    else
+        FillLines();
 }
 
 void frmLogKom::FillLines()
